Some failure messages of the remote folder probe mislead the user. A folder that exists on the target but cannot be entered is reported as "нет папки", so the user looks for a typo instead of fixing permissions. Such a folder should get its own message, "нет доступа к папке", with the path. The "ответил непонятно" message also ends in a bare colon when the target sends nothing; it should say that the answer is empty and give the exit code. When standard output lacks a final line break, the error text should start on its own line, not run into it.

The probe sends one script that starts with cd, and any failure of that cd leads to the same branch: it echoes __NODIR and exits with 0. The C++ side turns that marker into "нет папки" with the path. But cd fails for two quite different reasons. Either there is no folder under that name, or the folder is there and the user may not enter it. The script also sends cd's own error text to /dev/null, so the real reason is lost before the message is built.

An example shows the harm. Take a container target called box and the folder /srv/private, which exists but gives this user no search permission. Today the script prints __NODIR and the message is "контейнер box: нет папки /srv/private", which is untrue. With the new lines the script prints __NOENTRY and the message becomes "контейнер box: нет доступа к папке /srv/private". If /srv/private does not exist, the marker is still __NODIR and the message keeps its present wording.

The second weakness is in the branch for fewer than five lines. It joins the repaired standard output and run->err directly and clips the result to 200 characters. If a server's login shell ends at once with code 1 and prints nothing, the message is "ответил непонятно: " with nothing after the colon. The exit code is then the only fact the run has left, and run->code already holds it, so the new text ends in "пустой ответ, код завершения 1". In the same branch, output "hello" without a final line feed and error text "warning" give "hellowarning" today. The new text puts "warning" on a line of its own.

To tell the two cd failures apart I ask the target's shell with [ -d … ] after cd has failed. The alternative is to keep cd's error text and search it for "Permission denied", but that wording depends on the shell and on the locale of the target. The -d test is plain POSIX and needs only the folder word that cd already gets, so I quote the folder once and use the result in both places. The test runs only after a failed cd, so a folder that can be entered goes straight on to pwd as before.

Some cases stay with "нет папки" on purpose. A path that names a regular file fails the -d test, and saying that there is no such folder is true for it. A folder below a closed parent also fails the test, because the shell cannot look inside that parent. From the target's side it cannot be told from a missing one, so I do not claim more than the shell knows. A symbolic link to a closed folder passes the test, since -d follows links, and gets the access message.

The two markers now appear both in the script and in the comparisons, so I give them names and let both sides use those. Neither can be confused with a folder, because pwd prints an absolute path that starts with a slash. For the unclear answer I use a small helper that takes the RemoteOutput. It adds the line feed only when standard output is not empty and does not already end in one. It checks for a blank answer before clipping, so an answer of white space only also counts as empty.

Callers take the failure as a plain string, and remote_commands.cpp passes it on through TRY, so the new wording reaches the user without any work there. The signature and the RemoteCheck fields stay as they are. The comment on probe_remote_place in the header names only the two older messages, so it should probably mention the access message at some later point.

A test should pin the access message with a folder of mode 000, run as an ordinary user, because root can enter such a folder anyway. Beside it, a missing folder should still give "нет папки". For the unclear answer, one client that prints nothing and exits with 1 should give the empty-answer text with that code. Another that writes both streams without line feeds should give two separate lines.

@@ -19,21 +19,37 @@
 
 constexpr std::chrono::seconds probe_limit{25};
 
+// What the script prints instead of its report when it cannot enter the folder: there is no such
+// folder, or there is one that the user may not enter.
+constexpr std::string_view no_folder_mark = "__NODIR";
+constexpr std::string_view closed_folder_mark = "__NOENTRY";
+
 // A relative folder that begins with "-" is given as "./-…": cd would read it as an option ("-P"
 // alone goes home, "-" to the previous folder) and the probe would report another folder.
 std::string probe_script(std::string_view path) {
   std::string folder = path.starts_with('-') ? "./" + std::string(path) : std::string(path);
   return fmt::format(
-      "cd {} 2>/dev/null || {{ echo __NODIR; exit 0; }}; pwd; printf '%s\\n' \"$HOME\"; "
+      "cd {0} 2>/dev/null || {{ if [ -d {0} ]; then echo {1}; else echo {2}; fi; exit 0; }}; "
+      "pwd; printf '%s\\n' \"$HOME\"; "
       "uname -sr 2>/dev/null || echo unknown; command -v git >/dev/null 2>&1 && echo git || echo -; "
       "command -v rg >/dev/null 2>&1 && echo rg || echo -",
-      quote_remote_dir(folder));
+      quote_remote_dir(folder), closed_folder_mark, no_folder_mark);
 }
 
 std::vector<std::string> trimmed_lines(std::string_view text) {
   std::vector<std::string> lines;
   for (std::string_view line : split_lines(text, CarriageReturn::drop)) lines.emplace_back(trim_unicode(line));
   return lines;
+}
+
+// What came instead of a report, for the message: the output, then the error text from a new
+// line on; for a blank answer its exit code, the only thing known of it.
+std::string unclear_answer_text(const RemoteOutput& output) {
+  std::string came = utf8_lossy(output.out);
+  if (!came.empty() && !came.ends_with('\n')) came += '\n';
+  came += output.err;
+  if (is_blank_text(came)) return fmt::format("пустой ответ, код завершения {}", output.code);
+  return clip_text(came, 200);
 }
 
 }  // namespace
@@ -50,10 +66,14 @@
   std::vector<std::string> lines = trimmed_lines(utf8_lossy(run->out));
   std::string_view kind = remote_kind_word(target.kind);
   std::string target_text = remote_target_text(target);
-  if (!lines.empty() && lines[0] == "__NODIR") return fail(fmt::format("{} {}: нет папки {}", kind, target_text, path));
+  if (!lines.empty() && lines[0] == no_folder_mark) {
+    return fail(fmt::format("{} {}: нет папки {}", kind, target_text, path));
+  }
+  if (!lines.empty() && lines[0] == closed_folder_mark) {
+    return fail(fmt::format("{} {}: нет доступа к папке {}", kind, target_text, path));
+  }
   if (lines.size() < 5) {
-    std::string came = clip_text(utf8_lossy(run->out) + run->err, 200);
-    return fail(fmt::format("{} {} ответил непонятно: {}", kind, target_text, came));
+    return fail(fmt::format("{} {} ответил непонятно: {}", kind, target_text, unclear_answer_text(*run)));
   }
   return RemoteCheck{
       .path = normalize_remote_path(lines[0]),
